The expected trip document in this test spells out customer 101's shipment twice: once for the delivery place and once for the destination. Both copies carry shipment 3002 with the value 30.00. The only real difference is the key that holds the invoices, and it is buried in nested braces. The bakery's shipment repeats the same structure by hand. State the customer's shipment in one place, make the differing key easy to see, and write the shared structure of shipments and invoices just once. The expected document must keep the same content for both trip types.

The expected document lists shipments under `conhecimentos` in three places: the river delivery place, the bakery and the destination. Each one is a one-element array whose object has `vlco_numero`, `vlco_valor` and a nested list of invoices. All three are written out with their own `Json::array` and several levels of braces. The invoice object, with `vnfi_numero`, `vnfi_pedido` and `vnfi_valor`, is also written out twice: once in `riverInvoices` and once inside the bakery.

The river customer is the awkward case. `riverPlace()` exists so that the delivery place and the destination cannot drift apart, but it returns only the address keys. `expectedDocument` then assigns `conhecimentos` to each result separately, so the number 3002 and the value 30.00 appear in two statements. Only the invoices are shared, through `riverInvoices`. The guarantee that `riverPlace()` was written to give therefore stops short of the shipment.

The one intended difference between the two is the key above the invoices. It is `notas_fiscais` in the delivery place and `conhecimentos` in the destination, where the shipment list itself is also called `conhecimentos`. At present a reader has to compare two long lines to find this, and could easily take the repeated name for a slip. I want that key to be the visible argument of the call.

I add two small builders. `invoiceList` takes the invoice number, the order and the amount, and returns a list holding one invoice. `shipmentList` takes the shipment number, its value, the key for the invoices and the invoices themselves. `riverPlace` then takes `invoicesKey` and includes its own `conhecimentos`. `expectedDocument` asks for `riverPlace("notas_fiscais")` and `riverPlace("conhecimentos")`, and the bakery calls the same two builders with its own values.

A smaller step would be to keep `riverPlace()` as it is and call `shipmentList` for each of its two results. That would remove the braces, but 3002 and 30.00 would still be stated twice. Copying `river` and renaming the inner key afterwards would state them once, but it means reaching into the first element of an array and erasing a key, which is harder to read than a parameter. I also leave the address keys as named pairs, because a builder taking that many strings by position would hide which value is which.

For a concrete case, take `riverPlace("conhecimentos")`. Today `riverPlace()` gives the address without any shipment, and a later assignment adds a list with `vlco_numero` "3002", `vlco_valor` "30.00" and `conhecimentos` holding invoice "1502" of order "7020" for "80.50". With the new code the call itself returns the address together with exactly that list. `riverPlace("notas_fiscais")` returns the same values with the invoices under `notas_fiscais`, which is what `river` holds today after its own assignment.

The bakery comes out the same as well. Its shipment "3001" with the value "45.90" now comes from `shipmentList`, and the invoice "1501" of order "7001" for "150.00" comes from `invoiceList`. All of these stay strings, because the builders take `std::string` parameters and pass them on without conversion. That matters because "80.50" as a string and 80.5 as a number are different JSON values. The benefit shows when a value changes: if the river shipment's value became "31.00", today two statements would need it, and missing one would leave the destination at "30.00".

One detail does shift, which is the order of the keys inside the destination. Today `conhecimentos` is assigned after `pais`, `refe_latitude` and `refe_longitude`, and in the new code it comes before them. `Json` here is nlohmann's ordered type, so it remembers insertion order. The comparison with the posted document probably ignores key order already, since a test of content has no reason to fix it, but that has to be checked before I rely on it. The order inside the arrays does not move.

The braces need some care, because nlohmann decides between an object and an array from the contents of an initializer list. The builders therefore keep `Json::array` for their one-element lists, and the comment explaining this moves to `invoiceList`, where a reader now meets the pattern first. The comments about the shared place and about the destination also need rewording, since `riverPlace` no longer returns a plain address and the two results differ in the invoices' key. `river` needs no assignment after it is built, so it can be `const` like `bakery`.

No new test case is needed, because this changes only how the expectation is put together. The existing comparison of the whole document should pin it down for trip type "2" and trip type "1", since both go through the same `expectedDocument`. A wrong key or a swapped number and amount in a builder would make the expected document differ from the posted one, so the send test would fail rather than quietly accept it.

@@ -109,11 +109,31 @@
     }
 };
 
-// The place keys of customer 101's delivery place, loaded first and so delivered last.
-Json riverPlace()
-{
-    // Shared by the first delivery place and the destination, so both stay equal. The expected
-    // street line ends in the middle of a word: 45 characters of street plus ",1200" make 50.
+// A shipment's invoices, as a list of one: no shipment of this trip holds more.
+Json invoiceList(const std::string& number, const std::string& order, const std::string& amount)
+{
+    // Json::array is spelled out for the one-element lists, here and below. With bare braces
+    // nlohmann decides between an object and an array from the contents, and one pair too few or
+    // too many would change the type silently.
+    return Json::array({{{"vnfi_numero", number}, {"vnfi_pedido", order}, {"vnfi_valor", amount}}});
+}
+
+// A place's shipments, again as a list of one. The document does not name a shipment's invoices
+// alike everywhere, so the caller gives the key that they stand under.
+Json shipmentList(const std::string& number,
+                  const std::string& amount,
+                  const std::string& invoicesKey,
+                  const Json& invoices)
+{
+    return Json::array({{{"vlco_numero", number}, {"vlco_valor", amount}, {invoicesKey, invoices}}});
+}
+
+// Customer 101's delivery place with its shipment, loaded first and so delivered last.
+Json riverPlace(const std::string& invoicesKey)
+{
+    // Shared by the first delivery place and the destination, so both stay equal but for the key
+    // of the invoices. The expected street line ends in the middle of a word: 45 characters of
+    // street plus ",1200" make 50.
     return Json{{"vloc_descricao", "Mercado Rio Ltda"},
                 {"logradouro", "Rua do Porto com um nome bem comprido para co,1200"},
                 {"complemento", ""},
@@ -121,7 +141,8 @@
                 {"numero", "1200"},
                 {"bairro", "Saúde"},
                 {"cida_descricao_ibge", "3304557"},
-                {"sigla_estado", "RJ"}};
+                {"sigla_estado", "RJ"},
+                {"conhecimentos", shipmentList("3002", "30.00", invoicesKey, invoiceList("1502", "7020", "80.50"))}};
 }
 
 // The trip type is the one part that varies: "2" with the invoices as loaded, "1" once they are
@@ -129,16 +150,9 @@
 // not compare equal.
 Json expectedDocument(const std::string& tripType)
 {
-    // The same invoice list is used twice, under notas_fiscais in the delivery place and under
-    // conhecimentos in the destination.
-    const Json riverInvoices =
-        Json::array({{{"vnfi_numero", "1502"}, {"vnfi_pedido", "7020"}, {"vnfi_valor", "80.50"}}});
-    Json river = riverPlace();
-    // Json::array is spelled out for the one-element lists. With bare braces nlohmann decides
-    // between an object and an array from the contents, and one pair too few or too many would
-    // change the type silently.
-    river["conhecimentos"] =
-        Json::array({{{"vlco_numero", "3002"}, {"vlco_valor", "30.00"}, {"notas_fiscais", riverInvoices}}});
+    // The same shipment is used twice, with its invoices under notas_fiscais in the delivery place
+    // and under conhecimentos in the destination.
+    const Json river = riverPlace("notas_fiscais");
     const Json bakery{
         {"vloc_descricao", "PAO DOURADO CO"},
         {"logradouro", "Rua A,10"},
@@ -148,20 +162,13 @@
         {"bairro", "Bela Vista"},
         {"cida_descricao_ibge", "3550308"},
         {"sigla_estado", "SP"},
-        {"conhecimentos",
-         Json::array(
-             {{{"vlco_numero", "3001"},
-               {"vlco_valor", "45.90"},
-               {"notas_fiscais",
-                Json::array({{{"vnfi_numero", "1501"}, {"vnfi_pedido", "7001"}, {"vnfi_valor", "150.00"}}})}}})}};
-    // Starts again from the plain place, not from river, because the destination has extra keys
-    // and nests its invoices under another name.
-    Json destination = riverPlace();
+        {"conhecimentos", shipmentList("3001", "45.90", "notas_fiscais", invoiceList("1501", "7001", "150.00"))}};
+    // Built anew, not copied from river, because the destination nests its invoices under another
+    // name. It also has extra keys, which are added here.
+    Json destination = riverPlace("conhecimentos");
     destination["pais"] = "";
     destination["refe_latitude"] = "-22.897300";
     destination["refe_longitude"] = "-43.180200";
-    destination["conhecimentos"] =
-        Json::array({{{"vlco_numero", "3002"}, {"vlco_valor", "30.00"}, {"conhecimentos", riverInvoices}}});
     // The river place appears twice: first in locais, which follows the loading order, and again
     // as destino, the last stop. The bakery is delivered before it and so comes second in the
     // list.
